The coverage kernels handle a group of four fully covered pixels quickly only when the colour is opaque. With a translucent colour, the inside of a shape costs as much per pixel as its antialiased edge, although coverage and colour are the same at each pixel. With a texture, full coverage gets no group treatment, even when all four texels are opaque or all are transparent. Please make fully covered groups cheaper in these cases, for both rgb and rgba destinations. The pixels written must stay byte for byte what they are today, because these kernels have to match the reference.

These kernels read four coverage bytes as one word, and the point of that load is to settle a whole group with one test. Today the colour loop settles two kinds of group: a word of zeros is skipped, and a word of all ones is stored directly if the colour is opaque. The texture loop settles only the word of zeros. Everything else goes pixel by pixel.

The gap is the inside of a translucent shape. Away from the edges, coverage is 255 for pixel after pixel, so the weight `a`, the inverse weight `255 - a` and the products of the colour with the coverage are all constants of the run. The loop still passes each of those pixels to `cover_pixel`, and `covered` multiplies the colour by the coverage again each time.

Counting multiplies shows the cost. A translucent pixel needs one for `a`, two for the destination's lanes and two for the colour's channels, so five in all. At full coverage only the two destination multiplies depend on the pixel. This matters because these kernels are picked for the ARMv5TE device, which has no vector unit to hide the cost.

I split `covered` along that line. The colour's part becomes a small `Share` holding the blue and red products, the green product with the alpha term when the destination is rgba, and `255 - a`. `add_share` then blends one destination word with it. `covered` stays as the composition of the two with its signature unchanged, so partial coverage uses the same arithmetic as full coverage and there is only one blend formula to maintain.

The alternative is a separate full-coverage blend written out beside `covered`. I reject it because the lane arithmetic is delicate and two copies could drift apart. I also don't build a table of shares for all 256 coverages: filling it would cost more than many short runs save, and edge pixels vary too much to need it. One precomputed share, for coverage 255, serves the case that repeats.

The lane mask needs some care. `lanes_mask()` hides its value from the compiler so that the mask stays in a register, so I take it once and pass it to both helpers rather than asking for it in each. In the colour loop the mask and the share are prepared before the groups start. For an opaque colour the share goes unused, and the compiler can drop it.

A worked example: the colour is 0x80402010, the coverage is 255 and the destination is 0xFF646464. The scale is 128 + 1 = 129, `a` is (255 x 129) >> 8 = 128, and the inverse is 127. Blue is (100 x 127 + 16 x 255) >> 8 = 65, green is 81 and red is 113. An rgba destination gets alpha (255 x 127 + 128 x 256) >> 8 = 254, so the word is 0xFE715141, while an rgb destination keeps its alpha and gets 0xFF715141. The present lines and the new ones give the same words, but the new ones compute 16 x 255 and its companions once per run.

There is one trap at very low alpha. A colour of alpha 1 has scale 1, and (255 x 1) >> 8 is 0, so today it leaves the destination untouched even at full coverage. Blending with `a` = 0 would instead multiply the destination by 255 and shift by 8, which darkens it slightly. Since `a` never falls as coverage rises, an `a` of 0 at full coverage means 0 at every coverage. I therefore widen the early return from alpha 0 to that condition, which covers alpha 0 and 1, and the group path needs no test of its own.

A texture has no single colour, so nothing can be prepared for the run. What can be settled per group is the uniform case. If the AND of the four texels has alpha 255, all four are opaque, each has scale 256 and `a` = (255 x 256) >> 8 = 255, and each is stored whole. If the OR of the four has alpha 0, all are transparent and the destination stays as it is. Four texels of 0xFF102030 now cost one AND test and four stores instead of four weight multiplies with their branches.

Mixed groups fall through to `cover_texel`, so three opaque texels beside a transparent one behave as they do today. A group of alpha-1 texels also falls through, because the OR is 1, and each texel then gets `a` = 0 on its own. Texels that are not premultiplied keep their route to the reference, since neither test accepts a group with partial alpha. The texels are read only after the coverage word has proved full, so a skipped group still leaves the texture unread.

The scope is whole aligned groups. A fully covered pixel in the head or tail of a run still takes the single-pixel path, which is at most three pixels at either end. The cost on other groups is small: a translucent colour gains one comparison per nonzero group, and a mixed texture group at full coverage gains the two alpha tests. I expect the trade to pay off on filled shapes, but the gain still has to be measured on the device.

A test should compare each kernel with its exported reference name over runs that contain full groups, with every start alignment and some short counts. The colours should include alpha 1, 2, 127, 128, 254 and 255, because the scale gains its extra unit at 128 and the early return ends at 2. Texture runs need full groups that are all opaque, all transparent, mixed, and translucent with a channel above alpha. Destination words with varied alpha bytes would show any difference between the rgb and rgba paths.

@@ -1,6 +1,9 @@
 // Coverage primitives in plain C++: four coverage bytes come in one word
 // load, aligned; a word of zeros skips four pixels without touching the
 // destination, and full coverage of an opaque colour stores it four times.
+// Full coverage of a translucent colour adds the colour's products, taken
+// once for the run; full coverage of a texture stores four opaque texels, or
+// skips four transparent ones, on one test.
 // Blending takes two channels per multiply-accumulate:
 //   lanes(d) x inv + lanes(colour) x cov, >> 8,
 // exact while the colour is premultiplied (no lane sum reaches 2^16); the
@@ -19,16 +22,38 @@
     return ca + (ca >> 7);
 }
 
+// The blend's a at full coverage: 0 for alpha 0 and 1, 255 only for 255.
+constexpr uint32_t full_alpha(uint32_t color) { return (255 * coverage_scale(color)) >> 8; }
+
+// What a blend takes from the colour at one coverage, before the shift by 8:
+// the blue and red products, the green product (with a x 256 in the alpha
+// lane for rgba runs), and the destination's weight.
+struct Share {
+    uint32_t br, ga, inv;
+};
+
+template <bool KeepAlpha>
+inline Share share_of(uint32_t color, uint32_t cov, uint32_t a, uint32_t m) {
+    const uint32_t green = ((color >> 8) & 0xFFu) * cov;
+    return {(color & m) * cov, KeepAlpha ? green : green + (a << 24), 255 - a};
+}
+
 // (colour.c x cov + d.c x inv) >> 8 for blue, green and red; the alpha byte
-// kept in rgb runs, ((d.alpha x inv) >> 8) + a in rgba runs.
+// kept in rgb runs, ((d.alpha x inv) >> 8) + a in rgba runs. `m` is the lane
+// mask, held in a register.
+template <bool KeepAlpha>
+inline uint32_t add_share(uint32_t d, const Share &s, uint32_t m) {
+    const uint32_t br = (((d & m) * s.inv + s.br) >> 8) & m;
+    if constexpr (KeepAlpha)
+        return br | ((((d >> 8) & 0xFFu) * s.inv + s.ga) & 0xFF00u) | (d & kAlphaMask);
+    else return br | ((((d >> 8) & m) * s.inv + s.ga) & ~m);
+}
+
+// The same for a coverage met once.
 template <bool KeepAlpha>
 inline uint32_t covered(uint32_t d, uint32_t color, uint32_t cov, uint32_t a) {
-    const uint32_t m = lanes_mask(), inv = 255 - a;
-    const uint32_t br = (((d & m) * inv + (color & m) * cov) >> 8) & m;
-    const uint32_t green = ((color >> 8) & 0xFFu) * cov;
-    if constexpr (KeepAlpha)
-        return br | ((((d >> 8) & 0xFFu) * inv + green) & 0xFF00u) | (d & kAlphaMask);
-    else return br | ((((d >> 8) & m) * inv + green + (a << 24)) & ~m);
+    const uint32_t m = lanes_mask();
+    return add_share<KeepAlpha>(d, share_of<KeepAlpha>(color, cov, a, m), m);
 }
 
 // One pixel of a colour known to be premultiplied: a = 0 leaves the
@@ -46,14 +71,23 @@
 
 template <bool KeepAlpha, bool Opaque>
 void cover_color(const uint8_t *cov, uint32_t *d, int32_t count, uint32_t color) {
-    const uint32_t scale = coverage_scale(color);
+    const uint32_t scale = coverage_scale(color), m = lanes_mask();
+    // For fully covered groups of a translucent colour; its a is not 0 here.
+    const Share full = share_of<KeepAlpha>(color, 255, full_alpha(color), m);
     const Groups g = aligned_groups(cov, count);
     for (int32_t i = 0; i < g.head; ++i) cover_pixel<KeepAlpha, Opaque>(d++, *cov++, scale, color);
     for (int32_t n = g.groups; n > 0; --n, cov += 4, d += 4) {
         const uint32_t w = load_word(cov);
         if (w == 0) continue;
-        if (Opaque && w == ~0u) {
-            d[0] = color, d[1] = color, d[2] = color, d[3] = color;
+        if (w == ~0u) {
+            if (Opaque) {
+                d[0] = color, d[1] = color, d[2] = color, d[3] = color;
+            } else {
+                d[0] = add_share<KeepAlpha>(d[0], full, m);
+                d[1] = add_share<KeepAlpha>(d[1], full, m);
+                d[2] = add_share<KeepAlpha>(d[2], full, m);
+                d[3] = add_share<KeepAlpha>(d[3], full, m);
+            }
             continue;
         }
         cover_pixel<KeepAlpha, Opaque>(d, w & 0xFFu, scale, color);
@@ -68,8 +102,20 @@
 void cover_color(const uint8_t *cov, void *dst, int32_t count, uint32_t color) {
     auto *d = static_cast<uint32_t *>(dst);
     if (alpha_of(color) == 255) return cover_color<KeepAlpha, true>(cov, d, count, color);
-    if (alpha_of(color) == 0) return;  // a is 0 at every coverage
+    if (full_alpha(color) == 0) return;  // alpha 0 or 1: a is 0 at every coverage
     cover_color<KeepAlpha, false>(cov, d, count, color);
+}
+
+// Four texels at full coverage, settled together where they are alike: four
+// opaque ones are stored, four transparent ones leave the destination
+// unread. False for any other four, which go texel by texel.
+inline bool settle_full(uint32_t *d, const uint32_t *t) {
+    const uint32_t t0 = t[0], t1 = t[1], t2 = t[2], t3 = t[3];
+    if (alpha_of(t0 & t1 & t2 & t3) == 255) {
+        d[0] = t0, d[1] = t1, d[2] = t2, d[3] = t3;
+        return true;
+    }
+    return alpha_of(t0 | t1 | t2 | t3) == 0;
 }
 
 // One texel: its own scale; a texel that is not premultiplied goes to the reference.
@@ -89,7 +135,8 @@
     const Groups g = aligned_groups(cov, count);
     for (int32_t i = 0; i < g.head; ++i) cover_texel<KeepAlpha>(cov++, d++, t++);
     for (int32_t n = g.groups; n > 0; --n, cov += 4, d += 4, t += 4) {
-        if (load_word(cov) == 0) continue;
+        const uint32_t w = load_word(cov);
+        if (w == 0 || (w == ~0u && settle_full(d, t))) continue;
         for (int k = 0; k < 4; ++k) cover_texel<KeepAlpha>(cov + k, d + k, t + k);
     }
     for (int32_t i = 0; i < g.tail; ++i) cover_texel<KeepAlpha>(cov++, d++, t++);
